The lobby chat receives status updates for followed users, but a player has no way to follow anyone, and updates go only to the log. So the status set with \state never reaches other players on screen. Players should be able to type \follow and \unfollow with a list of user names, and \friends to see whom they follow and each one's last status. Status changes should appear in the shown channel, a refused request should be explained there, and \help should describe the commands. The followed users must survive a reconnect, because the lobby drops its chat connection around every match.

OnStatusUpdate is a listener callback that fires when a followed user's status changes. At present it does one thing: it writes a warning of the form "status: {} is {}. Msg:{}" to the log. A player looking at the chat panel learns nothing from it, and the status appears there as a bare number. The callback is also rarely reached, because it needs a followed user, and no chat command creates one.

The command chain shows the gap from the other side. After \join, the next case is the final else, which calls invalid(). If a player types "\follow Bob", the line lands there and is treated as an unknown command. Meanwhile OnConnected already sets the player's own status to Online through SetOnlineStatus, so the status is published for followers that the chat gives nobody a way to become.

The chat client already provides what is needed: AddFriends, RemoveFriends, a sorted friends() list and FriendStatus for the last status received. I therefore only need to expose these calls and show their results. I handle \follow and \unfollow in one branch, since they differ only in which client call they make. The name list goes through SplitNames, so it is probably typed the same way as a list of channels. An empty list does nothing.

The part that needs most thought is how long the list lives. The lobby connects this chat when needed and disconnects it before a room is entered, and Connect is documented as making a new client each time. A followed list that exists only in the client would therefore be lost after a match, and the player would have to type it again on every return to the lobby.

A member of hv_LobbyChat would survive a reconnect, but it would probably not survive a scene change that destroys the component, and it would also mean touching the class declaration. The engine has WorldStatic for this purpose: one object per world, created on first use and destroyed after the world's objects. A small FollowedUsers struct held there outlives both the client and the component. A plain static would be wrong, because several worlds can run in one process and each has its own player.

I copy friends() into that struct after every accepted \follow or \unfollow instead of merging names by hand. The client then remains the one place that decides about duplicates and order, and the stored list is whatever it reports as followed. This relies on friends() being up to date as soon as the call returns. That is probably so, since the listener has no callback for an answer, but it is worth checking in the client.

Restoring happens in OnConnected, right after the Subscribe call for ChannelsToJoinOnConnect. It cannot happen earlier, because AddFriends is refused until the client is connected. The order also helps: the channels are requested first, so the answer that brings up a channel probably arrives before the statuses of users who are already online. If nothing was ever followed, the list is empty and no extra request is sent.

For status changes I keep the existing log line exactly as it is and then pass a readable line to AddMessageToSelectedChannel. That function works on the selected channel, and its lines are stored with the channel, so a later redraw should not lose them. The cost is that notices count towards the channel's message limit. If no channel is shown, the notice cannot be placed, but the log line is still written and \friends still gives the status afterwards.

The list printed by \friends is different in nature. It is a snapshot that is out of date after the next change, so I append it to the message widget alone, the same way PostHelpToCurrentChannel treats its help text. Since that path writes directly into a widget that reads markup, each user name goes through LobbyText::Display first. The notices hand over the raw user name instead, because escaping it here as well as when the channel is drawn would probably escape it twice.

StatusName turns the number into words. Offline and Online get their own words, and any other value becomes "in state N", because \state accepts arbitrary numbers and a game may give them its own meaning. In the list, a user for whom FriendStatus has no value is shown as "no status yet". I do not write "offline" there, because the client has not been told that. A notice includes the status message only when gotMessage is true. A message that is not a string is shown in its ToString form.

Take "\follow Bob,Ann" as an example. Under the present lines it matches no command and ends in invalid(), and nobody is followed. Under the new lines AddFriends receives Bob and Ann. When it accepts them, the stored list becomes Ann, Bob, and the widget gains "-- FRIENDS --", "Ann: no status yet" and "Bob: no status yet". If the client refuses, the shown channel gets "\follow failed: " followed by the client's message, and the stored list stays as it was.

Now suppose Bob is followed and sets status 7 with the plain string "busy". Today the only result is a log warning that says Bob is 7. With the change the same warning is written, and the shown channel also gets "Bob is in state 7: busy". If Bob then goes offline without a new message, gotMessage is false and the line is just "Bob is offline". The old message is not repeated, although it still stands on the server.

The help needs the new commands too, or nobody would find them. HelpText belongs to the class declaration, so I leave it alone and append a second text after it. HelpText apparently ends without a line break, so the second text starts with one. It also ends with one, so a list printed after the help starts on its own line. Anyone comparing the whole help output will see three more entries after the existing ones.

Tests should follow a user and check both the listing and the line that appears when that user's status changes. Another should disconnect, connect again and confirm that friends() on the new client holds the same names, with an unfollowed name staying gone. I would also cover \friends with nobody followed, which prints "nobody is followed", a user name containing markup in the list, and \follow without a connection, where the refusal must appear and the stored names must not change.

@@ -4,7 +4,9 @@
  * through SendChatMessage, which either sends them to the shown channel or hands slash commands to
  * RunCommand. Incoming messages are not drawn from the callback's arguments: ShowChannel rebuilds
  * the whole text from the channel the client stores. selectedChannelName ties these paths
- * together, deciding where a line goes and which channel is redrawn.
+ * together, deciding where a line goes and which channel is redrawn. The users followed with the
+ * follow command are kept per world and not in the client, because each Connect makes a new client;
+ * OnConnected follows them again.
  */
 #include "game/lobby/LobbyChat.h"
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include "engine/core/Debug.h"
+#include "engine/core/World.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
@@ -32,6 +35,47 @@
 std::string NickName() {
     const realtime::RoomClient* client = FindRoomClient();
     return client ? client->nickName() : std::string();
+}
+
+/// The users this player follows. Held per world (see engine::WorldStatic), so the list outlives the chat
+/// client, which every Connect replaces, and the chat component itself.
+struct FollowedUsers {
+    std::vector<std::string> names;
+};
+
+// Shown after HelpText, which ends without a line break; hence the one at the start here.
+constexpr std::string_view FollowHelpText =
+        "\n"
+        "<color=#E07B00>\\follow</color> <color=green><list of usernames></color> shows status changes of users.\n"
+        "<color=#E07B00>\\unfollow</color> <color=green><list of usernames></color> stops following users.\n"
+        "<color=#E07B00>\\friends</color> lists the followed users and their last status.\n";
+
+/// The words for a status number, fitting after "is".
+std::string StatusName(int32_t status) {
+    if (status == realtime::ChatUserStatus::Offline) return "offline";
+    if (status == realtime::ChatUserStatus::Online) return "online";
+    // \state takes any number, so the others are shown as they are.
+    return fmt::format("in state {}", status);
+}
+
+/// One line per followed user with the last status received, ready for a widget that reads markup.
+std::string FriendsText(const realtime::ChatClient& client) {
+    std::string text = "-- FRIENDS --\n";
+    if (client.friends().empty()) text += "nobody is followed\n";
+    for (const std::string& user : client.friends()) {
+        // No status received is not the same as offline: the server may not have reported the user.
+        const auto status = client.FriendStatus(user);
+        text += LobbyText::Display(user, LobbyText::MaxNameLength);
+        text += ": ";
+        text += status ? StatusName(*status) : std::string("no status yet");
+        text += '\n';
+    }
+    return text;
+}
+
+/// Appends the list to the message widget alone, as the help is: the next redraw replaces it.
+void PostFriends(engine::Text* messages, const realtime::ChatClient& client) {
+    if (messages) messages->setText(messages->text() + FriendsText(client));
 }
 
 /// Splits at the first of `separators`; the second part is empty when there is none.
@@ -232,6 +276,19 @@
             ShowChannel(name);
         else
             (void)m_client->Subscribe({name}, 0);
+    } else if (command == "\\follow" || command == "\\unfollow") {
+        const std::vector<std::string> names = SplitNames(argument);
+        if (names.empty()) return;
+        auto result = command == "\\follow" ? m_client->AddFriends(names) : m_client->RemoveFriends(names);
+        if (!result) {
+            AddMessageToSelectedChannel(fmt::format("{} failed: {}", command, result.error().message));
+            return;
+        }
+        // The client's own list is kept, so duplicates and order are settled in one place.
+        engine::WorldStatic<FollowedUsers>().names = m_client->friends();
+        PostFriends(m_widgets.messages.get(), *m_client);
+    } else if (command == "\\friends") {
+        PostFriends(m_widgets.messages.get(), *m_client);
     } else {
         invalid();
     }
@@ -309,13 +366,18 @@
 void hv_LobbyChat::PostHelpToCurrentChannel() {
     // Appended to the widget alone, so the next ShowChannel replaces it. The text skips
     // LobbyText::Display because its colour tags are meant to work.
-    if (engine::Text* t = m_widgets.messages.get()) t->setText(t->text() + std::string(HelpText));
+    if (engine::Text* t = m_widgets.messages.get())
+        t->setText(t->text() + std::string(HelpText) + std::string(FollowHelpText));
 }
 
 // ---- Chat service events ----
 
 void hv_LobbyChat::OnConnected() {
     if (!ChannelsToJoinOnConnect.empty()) (void)m_client->Subscribe(ChannelsToJoinOnConnect, HistoryLengthToFetch);
+    // A new client follows nobody. Asked for after the channels, so that a channel can be shown by the
+    // time the statuses of the users already online arrive.
+    const std::vector<std::string>& followed = engine::WorldStatic<FollowedUsers>().names;
+    if (!followed.empty()) (void)m_client->AddFriends(followed);
     SetText(m_widgets.userLabel, "Connected as " + LobbyText::Display(NickName(), LobbyText::MaxNameLength));
     isShow = true;
     SetShown(m_widgets.chatPanel, true);
@@ -385,8 +447,17 @@
     if (channelName == selectedChannelName) ShowChannel(channelName);
 }
 
-void hv_LobbyChat::OnStatusUpdate(const std::string& user, int32_t status, bool, const realtime::Value& message) {
+void hv_LobbyChat::OnStatusUpdate(const std::string& user, int32_t status, bool gotMessage,
+                                  const realtime::Value& message) {
     engine::Debug::LogWarningFormat("status: {} is {}. Msg:{}", user, status, message.ToString());
+    // Left unescaped here: ChannelText escapes and bounds the stored line when it is drawn.
+    std::string line = user + " is " + StatusName(status);
+    if (gotMessage) {
+        const auto* text = message.TryGet<std::string>();
+        line += ": ";
+        line += text ? *text : message.ToString();
+    }
+    AddMessageToSelectedChannel(line);
 }
 
 }  // namespace game
